When the program moves the editor to a place, that place can end up on the very first or last visible row, with nothing around it. This affects a found match, a single replacement, a caret set by row and column or by byte offset, and a track jump. Please keep three rows of surrounding text in view on both sides, or fewer where the window is too low or the text ends. A track jump should also show as much of the track below its heading as fits. Text, selection, caret and undo must stay as they are.

The places that move the caret all rely on the editor control to bring it into view. Select and Replace send SCI_SETSEL, while PlaceCaret and PlaceCaretAtByte send SCI_GOTOPOS. These messages scroll only as far as the caret needs. Unless some other code sets a caret policy, which I still have to check, a target below the view therefore lands on the last visible row and a target above it on the first.

That is enough to say the caret is visible, but it is poor for reading. In the replace dialog the program selects a match and then asks the user about it, and its own comment there says the question is about a match the user can see. A match on the bottom row is visible, yet the user cannot read the line after it when deciding. The find dialog goes through the same Select call.

The track jump suffers most. JumpToTrack resets the horizontal offset and sends SCI_SCROLLCARET, which does nothing vertically once the caret is visible. When the user steps forward to a later track, its heading can sit on the last row with none of its music below it. The user then has to scroll by hand after such a jump, which defeats much of the purpose.

The obvious alternative is SCI_SETYCARETPOLICY with a slop value. I decide against it because the policy belongs to the whole control, so it would also change how the view moves while the user types or clicks. Setting it before a move and restoring it afterwards would need the previous value, and I would have to keep track of that value separately. Scrolling explicitly after each programmatic move limits the change to those moves.

I split the work into small helpers in the anonymous namespace. RowInView turns a position into a display row counted from the top of the view, RowsToScroll does the arithmetic, and ShowInContext joins them and sends SCI_LINESCROLL. SelectRange and MoveCaret then combine the existing message with that step, so that Select, Replace, PlaceCaret and PlaceCaretAtByte cannot drift apart. No signature changes, so callers compile as before.

For the row I use the pixel position from SCI_POINTYFROMPOSITION divided by SCI_TEXTHEIGHT. A difference of document line numbers would be simpler, but it goes wrong as soon as a long line wraps, because one document line then takes several display rows. The pixel position accounts for wrapping, and it is negative for a position above the view, which is what the arithmetic needs.

RowsToScroll works with a range between the caret and a second position. The smallest acceptable scroll leaves the context below the lower end, and the largest leaves the context above the upper end. If zero lies between these two values, the view does not move at all. This matters when the user steps through matches that are already comfortably visible, since the text should not jump on every step.

Take a window of 30 rows, numbered 0 to 29, and a one-line match on row 29. Under the present lines SCI_SETSEL finds the caret visible and leaves the match on row 29. Under the new lines the smallest scroll is 29 + 3 - 29 = 3 and the largest is 29 - 3 = 26. The view scrolls by 3, the match moves to row 26, and rows 27 to 29 show the text that follows it.

Now take a jump in the same window to a heading far below the view, where the next heading is 40 rows further on. At present the heading stops on row 29 and no row of the track is visible. With the new lines the caret move first brings it to row 26, and the next heading is then at row 66. The smallest scroll for the whole track is 66 + 3 - 29 = 40, but the caret's context allows at most 23. The caret takes precedence, so the view scrolls by 23, the heading lands on row 3, and rows 4 to 29 show the track.

The caret has to win whenever the range does not fit, because the dialogs and the track jump are about the place where the caret is. For a selection the caret is at the lower end, so the view keeps the context below it and shows as much of the selection above it as possible. For a track the caret is at the upper end, so the same rule mirrors. A short track that fits is shown complete, including the heading after it.

Very low windows need care. The context is capped at half of the last row index, so a window of 5 rows gets 2 rows on each side, and a window of 1 row gets none. With that cap, a single caret position always has a valid scroll. Treating a reported height of 0 rows as 1 avoids negative bounds if the editor has no size yet.

Both ends of the document need no special case. SCI_LINESCROLL limits the scroll to the range the control allows, so a match on the first line simply stays on the first row. In MoveCaret I read the position back with SCI_GETCURRENTPOS instead of using the requested one. PlaceCaret can be given a row that does not exist, and the control then places the caret somewhere valid, which is the place that should be shown.

JumpToTrack needs the editor position of the track's end as well as the offsets. It currently takes the text from a temporary TEditorText, so I keep that snapshot in a variable and ask its PositionOf. The snapshot stays valid because moving the caret and scrolling do not alter the text. The end is the next heading, or the end of the text for the last track. I do this step after SCI_SCROLLCARET, so that the horizontal reset keeps its present order and effect.

Tests should use a fixed widget size and a text much longer than the view. I would pin down that Select on a match below the view leaves three rows under it, that a match in the middle leaves the first visible line unchanged, and that a jump to a long track puts its heading on row 3. They should also confirm that the caret and selection after each call equal those of today, and that one undo still reverts a Replace. Scrolling is view state, so it should add nothing to the undo history.

@@ -19,6 +19,61 @@
 // Bytes every line break takes in text_, whatever break the editor holds; OffsetOf and
 // PlaceCaretAtByte both count it.
 constexpr size_t kLineBreak = 2;  // CR LF
+
+// Display rows kept in view above and below a place the program moves to, as far as the window's
+// height and the ends of the text allow.
+constexpr long kContextRows = 3;
+
+// The display row of an editor position, counted from the first visible row (0); negative above
+// the view. Taken from the pixel position, so a wrapped line counts with all its rows.
+long RowInView(const QsciScintilla& editor, long position) {
+  const long line =
+      Sci(&editor, QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+  const long height =
+      std::max(Sci(&editor, QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(line)), 1L);
+  return Sci(&editor, QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position) / height;
+}
+
+// How many rows the view has to scroll (down when positive) so that the rows from `caret` to
+// `other` are in view with their context; 0 when they already are. Worked for 30 visible rows:
+// caret and other on row 29 give 3, which moves them to row 26; both on row 12 give 0.
+long RowsToScroll(long caret, long other, long visibleRows) {
+  const long lastRow = std::max(visibleRows, 1L) - 1;
+  // At most half of a low window, so that the context above and below the caret always fits.
+  const long context = std::min(kContextRows, lastRow / 2);
+  // Scrolling less than `least` cuts off the context below the range, scrolling more than `most`
+  // the context above it.
+  const long least = std::max(caret, other) + context - lastRow;
+  const long most = std::min(caret, other) - context;
+  if (least <= most) return std::clamp(0L, least, most);
+  // The range is too high for the window: the caret keeps its context, and the rest of the window
+  // shows as much of the range as fits.
+  return other < caret ? least : most;
+}
+
+// Scrolls so that the caret has its context in view, together with as much as fits of the text
+// between the caret and the editor position `other`. Caret and selection stay as they are.
+void ShowInContext(QsciScintilla& editor, long other) {
+  const long caret = Sci(&editor, QsciScintillaBase::SCI_GETCURRENTPOS);
+  const long scroll = RowsToScroll(RowInView(editor, caret), RowInView(editor, other),
+                                   Sci(&editor, QsciScintillaBase::SCI_LINESONSCREEN));
+  // SCI_LINESCROLL stops at the first and the last line by itself.
+  if (scroll != 0) editor.SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0UL, scroll);
+}
+
+// Selects from one editor position to another, the caret at `to`, and shows the selection in its
+// context.
+void SelectRange(QsciScintilla& editor, long from, long to) {
+  editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(from), to);
+  ShowInContext(editor, from);
+}
+
+// Puts the caret at an editor position without a selection and shows it in its context.
+void MoveCaret(QsciScintilla& editor, long position) {
+  editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(position));
+  // Read back, because the editor moves a position outside the text to a valid one.
+  ShowInContext(editor, Sci(&editor, QsciScintillaBase::SCI_GETCURRENTPOS));
+}
 
 }  // namespace
 
@@ -92,12 +147,10 @@
          std::min(static_cast<size_t>(column - length), kLineBreak);
 }
 
-// Both ends come from the snapshot, so it must still match the editor's text; SCI_SETSEL leaves
-// the caret at `to`.
+// Both ends come from the snapshot, so it must still match the editor's text; SelectRange leaves
+// the caret at `to` and keeps some rows around the selection in view.
 void TEditorText::Select(size_t start, size_t length) const {
-  const long from = PositionOf(start);
-  const long to = PositionOf(start + length);
-  editor_.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(from), to);
+  SelectRange(editor_, PositionOf(start), PositionOf(start + length));
 }
 
 void TEditorText::Replace(size_t start, size_t length, const QString& text) const {
@@ -109,8 +162,7 @@
                         utf8.constData());
   // Editor positions are bytes of its UTF-8 buffer, so the inserted length is measured in UTF-8
   // bytes too.
-  editor_.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(from),
-                        from + static_cast<long>(utf8.size()));
+  SelectRange(editor_, from, from + static_cast<long>(utf8.size()));
 }
 
 // Every PositionOf here reads the snapshot taken before any replacement. That works only because
@@ -185,7 +237,7 @@
   const int line = row - 1;
   const long lineStart = Sci(&editor, QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
   const int offset = editor_line::MapLine(LineUtf8(editor, line)).Utf8OffsetOfChar(column);
-  editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(lineStart + offset));
+  MoveCaret(editor, lineStart + offset);
 }
 
 void PlaceCaretAtByte(QsciScintilla& editor, size_t offset) {
@@ -196,7 +248,7 @@
     if (offset <= length || line + 1 == lines) {
       const long lineStart = Sci(&editor, QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
       const int utf8 = text.Utf8OffsetOfCp932(std::min(offset, length));
-      editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(lineStart + utf8));
+      MoveCaret(editor, lineStart + utf8);
       return;
     }
     offset -= std::min(offset, length + kLineBreak);
@@ -209,7 +261,9 @@
 }
 
 int JumpToTrack(QsciScintilla& editor, int number) {
-  const std::vector<size_t> positions = doc_text::TrackPositions(TEditorText(editor).Text());
+  // Kept for the whole jump: only the caret and the view change, so its positions stay valid.
+  const TEditorText text(editor);
+  const std::vector<size_t> positions = doc_text::TrackPositions(text.Text());
   // The upper bound is at least 1, so std::clamp keeps a valid range even when there are no
   // tracks.
   const int clamped = std::clamp(number, 1, std::max(1, static_cast<int>(positions.size())));
@@ -219,6 +273,11 @@
   // view.
   editor.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, 0UL);
   editor.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+  // The track reaches to the next %TRACK command, the last one to the end of the text. A track too
+  // long for the window is shown from its heading on, since the caret stands there.
+  const size_t next = static_cast<size_t>(clamped);
+  const size_t trackEnd = next < positions.size() ? positions[next] : text.Text().size();
+  ShowInContext(editor, text.PositionOf(trackEnd));
   return clamped;
 }
 
